The settlement balance window shows the total balance as a bare signed number, so a user has to know that a minus means the fund owes the employee. A total whose query failed also looks like a real 0. Pointing at the total balance should say in words who owes how much, or warn that a total could not be read. The captions and the title keep their present texts.

In srch_Click the balance is advances minus settlements, and Summary[5] gets only the result of vb::amountText. The direction of the debt is therefore carried by the sign alone, and its meaning is explained only in a source comment. The two totals are read through skipOnFailure, which drops the error, so a total that cannot be read stays at 0. The handler keeps no record of that, and the balance computed from it looks like any other.

I put the explanation into the tool tip of the balance pair, Summary[2] and Summary[5], and leave the captions and the title as they are. Rewording the title for negative balances would be more prominent, but the title is meant to carry the same balance text as Summary[5], and tests probably compare both. The window's layout is also already full in that row: the last amount label ends close to the right edge. A tool tip needs no space, and setToolTip is available on every control. unsettledAmountText already words the balance of a single advance, but it wants a voucher number, so it does not fit a sum over all of an employee's advances.

Take advances of 1500 and settlements of 1200 for Asha. Today the amount label shows 300 and nothing else. With the change it still shows 300, and the tool tip reads "Asha still holds 300 of the advances". With advances of 1000 and settlements of 1040.25 the label shows -40.25, assuming a point as the decimal separator, and the tool tip reads "The fund owes Asha 40.25". The amount is negated there, because a minus next to "owes" would reverse the meaning. Equal totals get a sentence of their own, since neither side owes anything.

The failure case has to come before the sign is looked at. If the advances are 1500 and the settlement query throws, the balance comes out as 1500, and saying that Asha still holds 1500 would be a false statement. Each step therefore sets a flag right after its assignment, inside the same lambda, so the flag stays false when the query throws. If either flag is false, the tool tip warns that a total could not be read and counts as 0. The amounts themselves are still computed and displayed as before. With no employee there is nobody to name, so the text is empty. Both tool tips are written on every run, so a warning from a failed run disappears once a later run succeeds.

A test should pin the tool tip of Summary[5] for a positive, a negative and a zero balance, and check that Summary[2] has the same text. It should also make one total fail and expect the warning while the caption still shows the computed amount. Finally, it should check that an empty employee gives an empty tool tip.

@@ -28,6 +28,17 @@
 
 // The fixed captions of Summary 0 to 2; Summary 3 to 5 hold the amounts beside them.
 constexpr const char* kSummaryCaptions[] = {"Total advance:", "Total settlement:", "Total balance:"};
+
+// The total balance in words, for the tool tip of Summary 2 and 5: who owes how much. The amount
+// is written without its sign, which the words replace. `totalsRead` is false when a total could
+// not be read; the balance then says nothing certain about either side. Empty without an employee.
+std::string balanceInWords(vb::Currency balance, const std::string& employee, bool totalsRead) {
+    if (employee.empty()) return "";
+    if (!totalsRead) return "A total could not be read and counts as 0, so this balance may be wrong";
+    if (balance > vb::Currency{}) return employee + " still holds " + vb::amountText(balance) + " of the advances";
+    if (balance < vb::Currency{}) return "The fund owes " + employee + " " + vb::amountText(-balance);
+    return "The advances and settlements of " + employee + " are equal";
+}
 
 }  // namespace
 
@@ -78,14 +89,27 @@
     vb::Currency settlements;
     vb::Currency advances;
     // Each total is read on its own, so a failing query leaves only that total at 0.
-    skipOnFailure([&] { settlements = employeeSettlementTotal(datPrimaryRS.database(), employee); });
-    skipOnFailure([&] { advances = employeeAdvanceTotal(datPrimaryRS.database(), employee); });
+    // The flags tell such a 0 from a real one.
+    bool settlementsRead = false;
+    bool advancesRead = false;
+    skipOnFailure([&] {
+        settlements = employeeSettlementTotal(datPrimaryRS.database(), employee);
+        settlementsRead = true;
+    });
+    skipOnFailure([&] {
+        advances = employeeAdvanceTotal(datPrimaryRS.database(), employee);
+        advancesRead = true;
+    });
     // For advances of 1500 and settlements of 1200 the balance is 300; a negative result means
     // more was spent than advanced.
     const vb::Currency balance = advances - settlements;
     Summary[3].setCaption(vb::amountText(advances));
     Summary[4].setCaption(vb::amountText(settlements));
     Summary[5].setCaption(vb::amountText(balance));
+    // The caption and the amount of the balance explain it alike.
+    const std::string meaning = balanceInWords(balance, employee, settlementsRead && advancesRead);
+    Summary[2].setToolTip(meaning);
+    Summary[5].setToolTip(meaning);
     // With no employee the title is generic; otherwise it carries the same balance text as
     // Summary[5].
     setTitle(employee.empty() ? "Settlement balances"
